Walk mode's mouse look jerks the view early on: if the cursor is not at the window origin on the first walk step, the next step turns the camera although the mouse has not moved. The view should turn only by how far the cursor moves between steps.

The first call to updateWalk, recognised by lastWalkTime being negative, stores input.now and returns. It ignores the cursor position in the same input. The turn function measures movement as lastMouseX minus the current x, and likewise for y, and only turn updates those two fields. They start at zero in the Camera struct, so the first real turn treats the distance from the window origin to the cursor as movement.

For example, take the default mouseSpeed of 0.1, a cursor resting at (500, 300), and walk steps at 10.0 and 10.02 seconds. The scale k is then 0.002. At present the second step adds -1.0 radian to horizontalAngle and -0.6 to verticalAngle, although the mouse is still. If the first step also records the cursor, both differences are zero and the angles stay put. If the cursor moves from 500 to 510 between the two steps, the horizontal change becomes -0.02 instead of -1.02.

The first step already establishes the reference for time, so it is the natural place to establish the one for the cursor as well. I prefer that to giving lastMouseX and lastMouseY a different starting value, because no constant can match where the cursor happens to be. A separate "first turn" flag would only duplicate what the negative lastWalkTime already says. Storing the position then happens in two situations, so I put it in a small helper that turn also uses. In turn it has to run after both angles are updated, since they still need the previous position. The turning formula itself stays the same.

A caller can notice that lastMouseX and lastMouseY hold the cursor position after the first step, where they used to stay at zero. A walk that starts with the cursor at the origin behaves as before. A test should start with a cursor away from the origin, repeat that position on the second step and expect unchanged angles, then move the cursor and expect a turn proportional to that movement alone.

@@ -17,14 +17,18 @@
                                                camera.nearPlane, camera.farPlane);
 }
 
+// The next step's mouse look measures the cursor's movement from here.
+void rememberCursor(Camera& camera, const WalkInput& input) {
+    camera.lastMouseX = static_cast<float>(input.cursorX);
+    camera.lastMouseY = static_cast<float>(input.cursorY);
+}
+
 // Mouse look: moving right turns right, moving up looks up, scaled by the frame time.
 void turn(Camera& camera, const WalkInput& input, float dt) {
-    float x = static_cast<float>(input.cursorX), y = static_cast<float>(input.cursorY);
     float k = camera.mouseSpeed * dt;
-    camera.horizontalAngle += (camera.lastMouseX - x) * k;
-    camera.lastMouseX = x;
-    camera.verticalAngle += (camera.lastMouseY - y) * k;
-    camera.lastMouseY = y;
+    camera.horizontalAngle += (camera.lastMouseX - static_cast<float>(input.cursorX)) * k;
+    camera.verticalAngle += (camera.lastMouseY - static_cast<float>(input.cursorY)) * k;
+    rememberCursor(camera, input);
 }
 
 } // namespace
@@ -65,6 +69,9 @@
 
 void Camera::updateWalk(const WalkInput& input) {
     if (lastWalkTime < 0.0) {
+        // Nothing to measure from yet: the first step only notes the time and the cursor, wherever it
+        // happens to be, so that the second one does not take its place for a movement.
+        rememberCursor(*this, input);
         lastWalkTime = input.now;
         return;
     }
